fdt_setprop accepts a value that lies in the tree being edited, but fdt_add_subnode does not do the same for its name. If the name is stored behind the place where the new node goes, the call succeeds and the node gets the wrong name. Such a name should be written as it read before the call.

Creating a property also writes a new name into the strings block before it is known whether the property fits, and then takes the name back. A property refused for lack of space should leave the blocks and the free space untouched.

The clearest fault is in fdt_add_subnode. It calls splice_struct to open space at the blob offset at, and only afterwards copies the name with memcpy from the pointer that the caller passed. When that pointer leads into the tree at or after at, the splice has already moved the bytes up, and the pointer now refers to whatever has taken their place.

A small tree shows it. Say the parent's first child is a node "x" without properties, and that node's first child is "ab". The tag of "x" is at at, its padded name is at at+4, the tag of "ab" is at at+8, and the text "ab" is at at+12. I want a second "ab" directly under the parent, and I pass the pointer to the existing text.

Here namelen is 2 and name_room is 4, so the splice opens 12 bytes. Afterwards, offset at+12 holds the former contents of at, which is the big-endian begin tag 00 00 00 01. The present memcpy reads its first two bytes, both zero, and the node ends up with an empty name. The function still returns an offset as if all were well, so the caller has no sign that anything went wrong.

The file already solves this problem for property values. put_value knows where the moved part of the tree began, how far it went and where the tree ended, and it reads each piece of its source from where that piece now is. Nothing in its arithmetic depends on the bytes being a value, so the name of a node can go through the same function. In the example, the moved range covers the whole name, so first is 0 and last is 2, and the read goes to at+24, where "ab" now is.

I considered copying the name to a local buffer before the splice. That needs either a limit on the length of names or an allocation, and the interface promises no allocation and a small stack. Writing the name before the move is no better, because the place for it is still occupied by the bytes that have to move. Reusing the existing function avoids both problems. Since it will write names too, I rename it put_bytes and word its comment for a source of either kind.

The order of the writes in fdt_add_subnode needs a check. The memset clears name_room bytes inside the space that the splice has just opened. A source before at is outside that space, and a source that moved is now beyond it, so clearing first does not damage the name. The end of the tree has to be read before the splice, because afterwards it would include the new node. That is why end is computed together with at.

The second weakness is in add_property. It calls find_add_string, which may extend the strings block and copy the name there, and only then does it try the splice for the property itself. If that second splice fails, the code subtracts the name's length from size_dt_strings again. The header is then right, but the copied name stays behind in the free space, and the undo step has to match exactly what another function did.

Take a new property "bootargs" with 40 bytes of value and 20 bytes of free space. The name with its terminator needs 9 bytes, which fit, so they are written. The property needs 12 bytes of fields plus 40 of value, which is 52, and 11 bytes are left. The call returns -FDT_ERR_NOSPACE with nine stray bytes in the free space. With the new lines, the check asks for 61 bytes at once, fails, and returns the same error before anything is written.

To get there, I separate looking a name up from adding it. find_string only reads: it returns the offset of an existing copy, or the size of the block when there is none. The two cases cannot be confused, because len counts the terminator and is at least 1, so a copy inside the block always starts before its end. add_property compares the result with size_dt_strings to learn whether the name is new.

One splice_check for the sum is the right test. Two separate checks would not do: with 60 bytes free, both the 52 and the 9 fit alone, but together they need 61. Both blocks grow into the same free space, so asking for the sum at the property's position should give the same answer as the two splices in turn. splice_check is documented to give the error that the splice would return, so the result for a caller stays -FDT_ERR_NOSPACE. After the check passes, I ignore the results of both splices, as resize_property already does for its shrinking case.

I keep the strings block first when it comes to writing. The name of a property may also lie in the tree, and it is copied before splice_struct moves anything, so it needs no adjustment of its own. The strings block is the last one in an editable tree, so extending it moves no tree bytes. end is then taken between the two splices, as in the present code, so the arithmetic for a value from within the tree does not change.

Callers that pass names and values from outside the tree should notice nothing. The boot code adds "chosen" from a literal, and for such a source put_bytes makes one plain copy. Return values and the position of new nodes and properties are the same. fdt_setprop_inplace moves nothing and needs no change, and in resize_property only the name of the called function changes.

A test for the node name should build the tree from the example, pass the pointer to the inner "ab", and expect a child "ab" under the parent while the inner one is still there. A name taken from a property before the insertion point covers the source that does not move. For the refused property, a test should copy the whole buffer, leave enough space for the name but not for both, and compare every byte after the error. Leaving one byte too few for the sum pins down the combined check best, since each part would fit on its own there.

@@ -1,36 +1,36 @@
 // Edits that add to or change an open tree: properties and nodes.
+//
+// The room for all that an edit adds is checked before it moves or writes any of it: an edit
+// refused for lack of space leaves the blocks and the free space as they were. Names and
+// values may lie in the tree itself, also in bytes that the edit moves.
 #include "fdt/fdt_internal.h"
 
 using namespace fdt_internal;
 
 namespace {
 
-// The offset of s in the strings block: an existing copy of it (also as the
-// tail of a longer string), or a new one at the end of the block.
-int find_add_string(void* fdt, const char* s, bool* added) {
-    char* table = bytes(fdt) + get(fdt, field::off_dt_strings);
-    uint32_t size = get(fdt, field::size_dt_strings), len = uint32_t(strlen(s)) + 1;
-    *added = false;
+// The offset in the strings block of s, whose len bytes include its terminator: that of an
+// existing copy (also as the tail of a longer string), or the size of the block, where a new
+// copy goes.
+uint32_t find_string(const void* fdt, const char* s, uint32_t len) {
+    const char* table = bytes(fdt) + get(fdt, field::off_dt_strings);
+    uint32_t size = get(fdt, field::size_dt_strings);
     for (uint32_t at = 0; len <= size && at <= size - len; ++at)
-        if (table[at] == s[0] && memcmp(table + at, s, len) == 0) return int(at);
-    int err = splice_strings(fdt, len);
-    if (err) return err;
-    memcpy(table + size, s, len);
-    *added = true;
-    return int(size);
+        if (table[at] == s[0] && memcmp(table + at, s, len) == 0) return at;
+    return size;
 }
 
-// Writes len bytes of val to the blob offset dest after a splice that moved the tree's bytes
-// from the offset moved on up by shift; end is where the tree ended before. A value may lie in
-// the tree itself, before or after that point: the part of it that moved is read from where it
-// went. Bytes past the tree's end are read where they are.
-void put_value(void* fdt, uint32_t dest, const void* val, uint32_t len, uint32_t moved,
+// Writes len bytes of from, a value or a name, to the blob offset dest after a splice that
+// moved the tree's bytes from the offset moved on up by shift; end is where the tree ended
+// before. The source may lie in the tree itself, before or after that point: the part of it
+// that moved is read from where it went. Bytes past the tree's end are read where they are.
+void put_bytes(void* fdt, uint32_t dest, const void* from, uint32_t len, uint32_t moved,
                uint32_t shift, uint32_t end) {
-    if (len == 0) return; // val may then be null
+    if (len == 0) return; // from may then be null
     char* base = bytes(fdt);
-    const char* src = static_cast<const char*>(val);
-    uintptr_t at = uintptr_t(val), tree = uintptr_t(base);
-    uint32_t first = len, last = len; // [first, last) of the value had moved
+    const char* src = static_cast<const char*>(from);
+    uintptr_t at = uintptr_t(from), tree = uintptr_t(base);
+    uint32_t first = len, last = len; // [first, last) of the source had moved
     if (at < tree + end && at + len > tree + moved) {
         first = at >= tree + moved ? 0 : uint32_t(tree + moved - at);
         last = at + len <= tree + end ? len : uint32_t(tree + end - at);
@@ -55,33 +55,38 @@
         splice_struct(fdt, value, old_room, room); // checked above: it cannot fail
     } else {
         splice_struct(fdt, value, old_room, room);
-        put_value(fdt, value, val, uint32_t(len), value + old_room, room - old_room, end);
+        put_bytes(fdt, value, val, uint32_t(len), value + old_room, room - old_room, end);
     }
     store32(bytes(fdt) + at + prop_len, uint32_t(len));
     return 0;
 }
 
-// Creates the property, as the node's first, with len bytes of value from val.
+// Creates the property, as the node's first, with len bytes of value from val. The room for
+// the property and for a new name is checked as one sum, so that neither is written when only
+// one of them fits.
 int add_property(void* fdt, int nodeoffset, const char* name, const void* val, int len) {
     int offset = after_tag(fdt, nodeoffset, FDT_BEGIN_NODE);
     if (offset < 0) return offset;
-    bool added;
-    int nameoff = find_add_string(fdt, name, &added);
-    if (nameoff < 0) return nameoff;
-    uint32_t at = get(fdt, field::off_dt_struct) + uint32_t(offset), end = tree_end(fdt);
+    uint32_t at = get(fdt, field::off_dt_struct) + uint32_t(offset);
     uint32_t size = prop_value + tag_align(len);
-    int err = splice_struct(fdt, at, 0, size);
-    if (err) {
-        // Take back the name, so that a failed edit leaves the blocks as they were.
-        if (added)
-            set(fdt, field::size_dt_strings, get(fdt, field::size_dt_strings) - (strlen(name) + 1));
-        return err;
+    uint32_t name_len = uint32_t(strlen(name)) + 1;
+    uint32_t nameoff = find_string(fdt, name, name_len);
+    bool new_name = nameoff == get(fdt, field::size_dt_strings);
+    int err = splice_check(fdt, at, 0, size + (new_name ? name_len : 0));
+    if (err) return err;
+    // Checked above: neither splice can fail. The name is copied before the structure block
+    // moves, since it may lie there.
+    if (new_name) {
+        splice_strings(fdt, name_len);
+        memcpy(bytes(fdt) + get(fdt, field::off_dt_strings) + nameoff, name, name_len);
     }
+    uint32_t end = tree_end(fdt);
+    splice_struct(fdt, at, 0, size);
     char* prop = bytes(fdt) + at;
     store32(prop, FDT_PROP);
     store32(prop + prop_len, uint32_t(len));
-    store32(prop + prop_nameoff, uint32_t(nameoff));
-    put_value(fdt, at + prop_value, val, uint32_t(len), at, size, end);
+    store32(prop + prop_nameoff, nameoff);
+    put_bytes(fdt, at + prop_value, val, uint32_t(len), at, size, end);
     return 0;
 }
 
@@ -123,14 +128,15 @@
         tag = next_tag(fdt, offset, &next);
     } while (tag == FDT_PROP || tag == FDT_NOP);
 
-    uint32_t at = get(fdt, field::off_dt_struct) + uint32_t(offset),
-             name_room = tag_align(namelen + 1);
-    err = splice_struct(fdt, at, 0, 2 * FDT_TAGSIZE + name_room);
+    uint32_t at = get(fdt, field::off_dt_struct) + uint32_t(offset), end = tree_end(fdt);
+    uint32_t name_room = tag_align(namelen + 1);
+    uint32_t size = 2 * FDT_TAGSIZE + name_room;
+    err = splice_struct(fdt, at, 0, size);
     if (err) return err;
     char* node = bytes(fdt) + at;
     store32(node, FDT_BEGIN_NODE);
     memset(node + FDT_TAGSIZE, 0, name_room);
-    memcpy(node + FDT_TAGSIZE, name, size_t(namelen));
+    put_bytes(fdt, at + FDT_TAGSIZE, name, uint32_t(namelen), at, size, end);
     store32(node + FDT_TAGSIZE + name_room, FDT_END_NODE);
     return offset;
 }
